The file map returned by WalkImage, and its list of marked folders, use folder paths that are cut to the lowest 64 names. A file nested deeper gets a key without its top folders, and when nested folders share a name, several files fall on one key and all but the last vanish from the result. Parent links that loop give 64 repeated names that look like a real path. Paths should name every folder up to the top at any depth. A looping one should be finite and start with "?loop-<cluster>/", so hostile images can be checked reliably. Other paths stay as they are.

WalkImage runs the folder walk to its end and then turns each stored file into a map key, which is the path of its parent folder followed by the file name. The pathOf lambda makes the folder part. It looks a cluster up in walk.folderMap(), prepends the record's name and a slash, moves to parentCluster, and stops when the cluster is not in the map. A guard of 64 steps ends the climb in any case, and the same lambda fills the folders list from markedFolders().

The guard exists because parent links might loop, and that concern is justified for a helper that also opens damaged images. But the guard cannot tell a loop from a deep tree. In both cases the lambda returns whatever it has collected after 64 steps, and the caller gets a string that looks like a complete path. Nothing in the result says that the climb was cut short.

The deep case does more harm than a shortened string. Take 66 nested folders, all named D, each holding a file F.TXT. At depth 64 the lambda returns "D/" 64 times, which is correct. At depths 65 and 66 it also returns "D/" 64 times, because the top one or two names are dropped. The three files share one key, and since out keeps only the last file stored under a path, two of them disappear. A test that counts files would then blame the walk for a loss that this helper causes.

The loop case is similar. Suppose cluster 5 is folder A with parent 6, and cluster 6 is folder B with parent 5. Today the path of cluster 5 is "B/A/" repeated 32 times, and the path of cluster 6 is "A/B/" repeated 32 times. Suppose instead that folder A at cluster 5 is its own parent and also holds a second folder A at cluster 9. Both paths are then "A/" 64 times, so files with equal names in those two folders collide as well.

Raising the guard would only move the limit. A larger number still cuts some tree, and a loop would yield an even longer meaningless path. What the climb needs to know is whether it has already met a cluster. So I keep a set of the clusters met during one climb. The climb ends when it leaves the folder map or when an insertion into that set fails. Every other turn adds a new cluster from a finite map, so the climb terminates without a step limit.

Once a loop is recognised, the path needs a beginning. Naming each folder once and starting with nothing would give "A/" for the folder that is its own parent, which is also the path of an ordinary folder A in the root. That would bring back a collision that the 64 repetitions happen to avoid. I therefore start such a path with "?loop-", the cluster where the climb closed, and a slash. FAT forbids a question mark in names, so a properly named folder cannot produce this prefix, and the number keeps two separate loops apart.

I put this into a small class, FolderPaths, in the anonymous namespace, because building a path now needs state that outlives one call. It keeps the finished path of every folder it has climbed through, and a later climb stops at the first folder whose path is known. This matters for correctness, not only for speed: a loop is cut at one place, and all folders on it or below it then hang from that one cut. In the example with clusters 5 and 6, asking for 5 first gives "?loop-5/B/A/", and cluster 6 then gets "?loop-5/B/".

The cut does depend on which folder is asked for first. If cluster 6 came first, the paths would be "?loop-6/A/B/" and "?loop-6/A/". I accept that, because the files are handled in the order in which the sink stored them, and the marked folders come after them, so a given image should give the same result each time. A folder's path is always its parent's path plus its own name, except at the cut itself. Two folders therefore share a path only if they share both a parent path and a name.

That last case remains, and it is not what I am solving here. Two entries with the same name in the same folder, such as a deleted file and its replacement, still map to one key, and the last one stored wins. Changing that would alter keys or counts for ordinary images, so the comment that states the rule stays true and stays in place.

For trees of up to 64 levels without a loop, the results do not change. A cluster that is not in the folder map still gives an empty path, so a root file keeps its bare name as its key, and the folder-walk test relies on that when it looks up "!600.TXT". Marked folders are still listed in the same order and only if the map holds them. I also read names through RecordName, which stops at the first zero or at the end of the field. For a terminated name this is the same text as before.

FolderPaths holds a reference to the folder map and remembers results, so it must be created after the walk has finished. WalkImage already drains Step() before it builds any path, which gives the right order. The map belongs to walk, which lives until the function returns, so the reference stays valid. The file's opening comment describes the path keys, so it should also say what a looping one looks like.

A test should pin the deep case with an image that nests more than 64 folders of one name, and expect one entry per file with the full number of names in the deepest key. The 65th level is the first that goes wrong today, so it belongs in that test. For loops, a test would need an image whose walk really records looping parents. Whether FatFolderWalk lets such links into its map still has to be checked, and if it never does, the mark is only a safeguard.

@@ -2,7 +2,8 @@
  * Opens FAT images for tests without the engine, walks their folders into a map keyed by folder
  * path, and pulls file bytes out through the extractor. Each fixture folder is made once per
  * process, and is an empty path when mkfs.vfat, mcopy or perl is missing. OpenFatImage stops at
- * its first failing step and leaves that step's status.
+ * its first failing step and leaves that step's status. A folder path names every folder from the
+ * top down, however deep; where the parent links loop it starts with "?loop-<cluster>/" instead.
  */
 #include "fat_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "fs/fat/fat_extract.h"
 
@@ -24,6 +26,50 @@
   if (!HaveTool("mkfs.vfat") || !HaveTool("mcopy") || !HaveTool("perl")) return {};
   return CachedFixtures(mode);
 }
+
+// The paths of a finished walk's folders, each made from its parent's path and its own name, so
+// that two folders share a path only when they share both. A non-empty path ends in "/".
+class FolderPaths {
+ public:
+  // The map is not owned: it must outlive this object and no longer change.
+  explicit FolderPaths(const std::map<uint32_t, FatFolderInfo>& folders) : folders_(folders) {}
+
+  // The path of a folder; empty for a cluster that is not in the map, such as the root.
+  std::string Of(uint32_t cluster) {
+    std::vector<uint32_t> climbed;  // folders still without a path, the lowest first
+    std::set<uint32_t> met;
+    std::string path;
+    // Ends at a folder whose path is known, above the topmost folder, or where a loop closes;
+    // every other turn meets a new folder of the map.
+    for (;;) {
+      const auto known = paths_.find(cluster);
+      if (known != paths_.end()) {
+        path = known->second;
+        break;
+      }
+      const auto it = folders_.find(cluster);
+      if (it == folders_.end()) break;
+      if (!met.insert(cluster).second) {
+        // FAT allows no "?" in a name, so this cannot pass for a folder in the root.
+        path = "?loop-" + std::to_string(cluster) + "/";
+        break;
+      }
+      climbed.push_back(cluster);
+      cluster = it->second.parentCluster;
+    }
+    // Back down again: every folder on the way gets its path, which cuts a loop in one place.
+    for (auto it = climbed.rbegin(); it != climbed.rend(); ++it) {
+      path += RecordName(folders_.at(*it).record);
+      path += '/';
+      paths_.emplace(*it, path);
+    }
+    return path;
+  }
+
+ private:
+  const std::map<uint32_t, FatFolderInfo>& folders_;
+  std::map<uint32_t, std::string> paths_;
+};
 
 }  // namespace
 
@@ -69,25 +115,19 @@
   walk.Start();
   while (walk.Step()) {
   }
-  auto pathOf = [&](uint32_t cluster) {
-    std::string path;
-    // The 64-step guard ends the climb even if parent links loop; each step prepends a name and
-    // "/", so a non-empty path ends in "/".
-    for (int guard = 0; guard < 64; ++guard) {
-      const auto it = walk.folderMap().find(cluster);
-      if (it == walk.folderMap().end()) break;
-      path = std::string(it->second.record.name) + "/" + path;
-      cluster = it->second.parentCluster;
-    }
-    return path;
-  };
+  // Made only now: the walk is over and its folder map complete.
+  FolderPaths paths(walk.folderMap());
   std::map<std::string, FoundFile> out;
   // Files with the same path keep only the last one stored.
-  for (const FoundFile& f : sink.files) out[pathOf(f.parentCluster) + f.record.name] = f;
+  for (const FoundFile& f : sink.files) {
+    std::string path = paths.Of(f.parentCluster);
+    path += RecordName(f.record);
+    out[path] = f;
+  }
   if (folders) {
     for (uint32_t cluster : walk.markedFolders()) {
       const auto it = walk.folderMap().find(cluster);
-      if (it != walk.folderMap().end()) folders->push_back(pathOf(cluster));
+      if (it != walk.folderMap().end()) folders->push_back(paths.Of(cluster));
     }
   }
   return out;
